The thinning benchmark measures `thinMask` on a single mask of the photograph, the pixels with grey below 128. Thinning repeats until nothing more can be cleared, so its cost depends on the shape of the set regions, and one mask cannot show that. I want to run the program with `--thin_thresholds=64,192` and get an extra row of our own time for each listed grey threshold from 1 to 255, together with how many pixels were set and how many were cleared. A bad entry should stop the program with a message. Without the option, the existing rows and the ImageMagick comparison must stay as they are.

The benchmark builds one mask in `thresholdedPhoto`: it copies the grey photograph and sets a pixel to 255 when its value is below 128, otherwise to 0. The number 128 is written into a lambda that initialises a function-local static, so the program has no way of producing any other mask. `BM_ThinMask` thins copies of that mask, and the header comment says that ImageMagick is timed on the same mask.

That is a sound basis for the comparison, but a narrow one for judging `thinMask` itself. The function works in cycles of four directional passes and stops when a cycle clears nothing. The number of cycles therefore follows from how thick the set regions are, not just from the picture size. A lower threshold probably leaves small, scattered dark regions, and a higher one probably joins them into broad areas that need more cycles. A change to the thinning code could help one of these and hurt the other, and the single row would not separate the two.

I considered simply registering a few more fixed thresholds. That would lengthen every default run for everybody, and the useful values depend on what somebody is investigating. An option fits better: the default output keeps its rows, and a person tuning the thinning asks for the masks that matter. A list is more useful than a single value, because the point is to compare rows measured in the same run.

I also considered letting the option replace the threshold 128 for the whole program, peer included. I reject that for two reasons. The row `thinMask_1MP` would then mean different things in different runs, without its name saying so. The peer also takes about a minute per run according to the header comment, so several thresholds would mean several minutes of waiting for a question that concerns our code alone. The peer and the ratio therefore stay with the mask below 128, and the extra rows time `thinMask` alone.

The mask construction needs a function that takes the threshold. I move the loop into `maskBelow`, which returns a new mask, and `thresholdedPhoto` keeps its static but fills it from `maskBelow (peerThreshold)`, where `peerThreshold` is 128. The comparison is still a strict less-than, so the shared mask is the same byte for byte. A named constant also makes it plain which mask belongs to the comparison.

A grey value of 100 shows the effect. Under the present lines it is below 128 and becomes 255, and that is the one answer the program can give. With `--thin_thresholds=64,192` the shared mask still has 255 there, the mask for 64 has 0, and the mask for 192 has 255. A grey value of 150 becomes 0 in the shared mask and in the mask for 64, but 255 in the mask for 192.

The timing code has to be shared as well, otherwise the new rows could drift from the old one in what they include. `thinCopy` performs one iteration: it pauses the benchmark's timer, copies the source, resumes the timer, thins the copy and returns the milliseconds read from the high-resolution counter. `BM_ThinMask` calls it and updates `ourBestThinning` as before. The copy is still outside the measured time, and `DoNotOptimize` still receives the thinned pixels.

The one trap is `ourBestThinning`. It is a process-wide minimum, and the ratio row probably divides it by the peer's time. If a row for threshold 64 also fed that minimum, a quick mask could lower it, and the ratio would compare our time on one mask with ImageMagick's time on another. `BM_ThinMaskBelow` therefore ignores the milliseconds that `thinCopy` returns and leaves `ourBestThinning` alone. The time of an extra row is the one that the benchmark library measures.

A time alone is hard to interpret when the masks differ, so each extra row carries two counters. `set_pixels` is the number of pixels at 255 in the source mask, and `cleared_pixels` is how many of them thinning takes away. Counting the value 255 is enough, because `maskBelow` writes only 255 and 0, and thinning only changes set pixels to 0. The counts come from one more thinning after the timed loop, so they cost a little running time in each repetition but do not enter the figure.

The option has to be read after `benchsupport::initialize`, which hands the shared and library flags to the benchmark library and leaves the arguments that no flag took in `argc` and `argv`. At present such a leftover argument has no effect here, so `--thin_thresholds=64,192` would run the usual rows and say nothing. I read the list before the first call of `thresholdedPhoto`, so a mistyped entry stops the program before any mask is prepared.

The parsing should be strict, since a threshold that was silently misread would label a row wrongly. An entry must have one to three characters, all of them digits, and its value must lie from 1 to 255. So `0`, `256`, `-5` and an empty entry, as in `64,`, end the program with exit code 1 and a message on stderr that quotes the entry. The length limit also keeps a very long number from overflowing into a value that looks valid, at the price of refusing `0064`. Threshold 0 would give a mask with nothing set, which is why the range starts at 1.

I collect the values in a `std::set<int>`. With `64,192,64` it holds 64 and 192, so each row name is registered once, and the rows run in ascending order whatever order was typed. Ascending order suits the purpose, since every pixel set at a lower threshold is also set at a higher one and the table reads from the sparsest mask to the fullest. Giving the option twice merges both lists, and a list with nothing after the equals sign adds no rows.

The rows are named `thinMask_1MP/below_64` and so on, which keeps them next to `thinMask_1MP` when somebody filters by that prefix. They use milliseconds and five iterations, the same settings as the existing row, so the times can be compared directly. I build the name as a `juce::String` and pass its raw UTF-8 pointer, since the other registrations pass C strings too. The loop comes after the ratio registration, so `thinMask_1MP`, the peer rows and the ratio keep their order among themselves.

This program has no test of its own that I know of, so a few runs should settle the behaviour. Without the option, the list of cases must match today's. With `128` as the entry, the extra row thins the same mask as `thinMask_1MP`, so its time should be close to that row's. With `64,192`, `set_pixels` must not be smaller for 192 than for 64, and `cleared_pixels` must never exceed `set_pixels`. An entry of `256` must produce the message and a non-zero exit code.

@@ -6,7 +6,11 @@
 // peer command and the peer without that share. The peer runs once (it takes about a minute).
 // Also SUSAN edge lines on the same photograph.
 //
-//   build/bench/bench_fx_sketch_masks
+// The mask compared with the peer has the pixels with grey below 128 set. How long thinning takes
+// depends on the shape of the set regions, so --thin_thresholds adds a row of our time alone for
+// each grey threshold listed (1 to 255), with the pixels set and the pixels cleared as counters.
+//
+//   build/bench/bench_fx_sketch_masks [--thin_thresholds=64,192]
 #include "bench/BenchMain.h"
 #include "BenchSupport.h"
 #include "fxlib/sketch/MaskThinning.h"
@@ -14,8 +18,12 @@
 #include "imagecore/pixels/SxImage.h"
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -31,16 +39,21 @@
     return *grey;
 }
 
-// The photograph's darker half set (255), the rest 0.
+constexpr int peerThreshold = 128; // of the mask that the peer thins too
+
+// The photograph's pixels darker than threshold set (255), the rest 0.
+std::unique_ptr<SxImageAlphaByte> maskBelow (int threshold)
+{
+    auto m = std::make_unique<SxImageAlphaByte> (greyPhoto());
+    for (int i = 0; i < m->width * m->height; ++i)
+        m->pixels[i] = (juce::uint8) (m->pixels[i] < threshold ? 255 : 0);
+    return m;
+}
+
+// The mask compared with the peer: the photograph's darker half set.
 const SxImageAlphaByte& thresholdedPhoto()
 {
-    static const std::unique_ptr<SxImageAlphaByte> mask = []
-    {
-        auto m = std::make_unique<SxImageAlphaByte> (greyPhoto());
-        for (int i = 0; i < m->width * m->height; ++i)
-            m->pixels[i] = (juce::uint8) (m->pixels[i] < 128 ? 255 : 0);
-        return m;
-    }();
+    static const std::unique_ptr<SxImageAlphaByte> mask = maskBelow (peerThreshold);
     return *mask;
 }
 
@@ -73,21 +86,47 @@
     return best;
 }
 
+// One iteration: thins a fresh copy of source, the copying left out of the benchmark's time, and
+// gives the milliseconds the thinning took.
+double thinCopy (benchmark::State& state, const SxImageAlphaByte& source)
+{
+    state.PauseTiming();
+    SxImageAlphaByte mask (source);
+    state.ResumeTiming();
+    const double t0 = juce::Time::getMillisecondCounterHiRes();
+    thinMask (mask);
+    const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
+    benchmark::DoNotOptimize (mask.pixels);
+    return ms;
+}
+
 void BM_ThinMask (benchmark::State& state)
 {
     const auto& source = thresholdedPhoto();
     for (auto _ : state)
     {
-        state.PauseTiming();
-        SxImageAlphaByte mask (source);
-        state.ResumeTiming();
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
-        thinMask (mask);
-        const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
+        const double ms = thinCopy (state, source);
         ourBestThinning() = ourBestThinning() == 0.0 ? ms : juce::jmin (ourBestThinning(), ms);
-        benchmark::DoNotOptimize (mask.pixels);
     }
     state.counters["best_ms"] = ourBestThinning();
+}
+
+int countSetPixels (const SxImageAlphaByte& mask)
+{
+    return (int) std::count (mask.pixels, mask.pixels + mask.width * mask.height, (juce::uint8) 255);
+}
+
+// Ours alone on the mask of another threshold. ourBestThinning is not touched: it belongs to the
+// mask compared with the peer.
+void BM_ThinMaskBelow (benchmark::State& state, int threshold)
+{
+    const auto source = maskBelow (threshold);
+    for (auto _ : state)
+        thinCopy (state, *source);
+    SxImageAlphaByte thinned (*source);
+    thinMask (thinned);
+    state.counters["set_pixels"] = countSetPixels (*source);
+    state.counters["cleared_pixels"] = countSetPixels (*source) - countSetPixels (thinned);
 }
 
 void BM_PeerThinning (benchmark::State& state, juce::String name)
@@ -130,11 +169,39 @@
         benchmark::DoNotOptimize (mask.pixels);
     }
 }
+
+// The thresholds listed by --thin_thresholds, ascending and each once; empty without the option.
+// An entry that is not a number from 1 to 255 ends the program.
+std::set<int> listedThresholds (int argc, char** argv)
+{
+    const juce::String option ("--thin_thresholds=");
+    std::set<int> thresholds;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (! arg.startsWith (option))
+            continue;
+        for (const auto& entry : juce::StringArray::fromTokens (arg.substring (option.length()), ",", ""))
+        {
+            const bool isNumber = entry.isNotEmpty() && entry.length() <= 3 && entry.containsOnly ("0123456789");
+            const int threshold = isNumber ? entry.getIntValue() : 0;
+            if (threshold < 1 || threshold > 255)
+            {
+                std::fprintf (stderr, "--thin_thresholds takes numbers from 1 to 255, not \"%s\"\n",
+                              entry.toRawUTF8());
+                std::exit (1);
+            }
+            thresholds.insert (threshold);
+        }
+    }
+    return thresholds;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchsupport::initialize (&argc, argv);
+    const auto extraThresholds = listedThresholds (argc, argv);
     thresholdedPhoto();
     benchmark::RegisterBenchmark ("thinMask_1MP", BM_ThinMask)->Unit (benchmark::kMillisecond)->Iterations (5);
     benchmark::RegisterBenchmark ("imagemagick/thinning_skeleton_1MP", BM_PeerThinning,
@@ -147,6 +214,13 @@
         ->UseManualTime()
         ->Iterations (1);
     benchmark::RegisterBenchmark ("ratios/thinMask_over_imagemagick", BM_ThinningRatio)->Iterations (1);
+    for (const int threshold : extraThresholds)
+    {
+        const juce::String name = "thinMask_1MP/below_" + juce::String (threshold);
+        benchmark::RegisterBenchmark (name.toRawUTF8(), BM_ThinMaskBelow, threshold)
+            ->Unit (benchmark::kMillisecond)
+            ->Iterations (5);
+    }
     benchmark::RegisterBenchmark ("susanEdgeLines_1MP", BM_SusanEdgeLines)
         ->Unit (benchmark::kMillisecond)
         ->Iterations (5);
